The codec window can be left by OK, Cancel, Escape or the close box, but the tests never try Escape. The stay-loaded half of the contract also goes unchecked: OK and the two ways of cancelling should leave the window loaded, and the close box should unload it. A regression in either would go unnoticed, and callers rely on the cancel flag and the stored preferred codec afterwards. Please cover each of the four ways out: the flag, the stored codec and whether the window stays loaded. Also cover Escape on the capture panel, including the capture file's name.

The comment at the top of the file names OK, Cancel and the close box as the ways out that are tested, and Escape is missing from it. That omission matters because the window overrides `reject()` so that Escape acts as Cancel. Such an override is easy to break: if it fell back to plain dialog behaviour, the window would still disappear, but `CodecsCanceled` would stay false and the caller would take the answer for an OK.

The second gap is about loading. The window's contract is that OK and Cancel only hide it, while the close box unloads it. The present lines check `Codecs::loaded()` only after the close box, where it has to be false. After Cancel they check `CodecsCanceled`, `DoAVI` and the WMV profile index. If Cancel began to unload the window, those three checks would still hold, because none of them looks at the window itself.

I want to state the contract for the four ways out side by side. One table-driven test does that better than four separate tests, because the setup is identical and only the expected outcome differs. Each row holds a way out, whether the flag is raised, whether the window stays loaded, and which codec name is stored afterwards. `SCOPED_TRACE` with the row's name makes a failure say which way out is at fault.

The rows need a common means of leaving the window, so the fixture gets a small enum, `WayOut`, and a static `leave` that acts on it. OK and Cancel are button clicks, the close box is `close()`, and Escape is a real key press through `QTest::keyClick`. Calling `reject()` directly is not open to the test, since `Codecs` declares it protected. A cast to `QDialog` would get around that, but it would skip the step from the key to the dialog, and that step is part of what I want to test.

Timing needs care. The close-box case currently calls `QTest::qWait(0)` before it asks `loaded()`, because the unloading may finish in a queued event. The same wait matters even more where the answer should be true: if Cancel wrongly queued an unload, asking at once would still find the window and the check would pass. I therefore move the wait into `showAnd`, after `showCodecs()` returns, so that each showing gives the event loop a turn before anything is checked. The close-box case then drops its own wait and loses nothing.

Each row has to start from a state that makes its checks mean something. I store "MJPEG Compressor" as `preferredCodec` and select "DV Video Encoder" in the window. If the way out stores the selected codec, the setting reads "DV Video Encoder" afterwards; if not, it still reads "MJPEG Compressor". Restoring the setting at the top of the loop keeps the OK row from influencing the close-box row that follows it.

The flag gets the same treatment. I set `CodecsCanceled` to true before each showing and expect false once the window is up. A true value afterwards can then only come from the way the window was left. A false value after OK or the close box shows that neither of them raised it. Without the check inside the window, a leftover true from the Escape row could make the Cancel row pass by accident.

Escape is the clearest example. Suppose it hid the window without raising the flag. Under the present lines no test presses the key, so the suite passes. Under the new lines the flag is true before the showing, false inside it and still false afterwards, while the row expects true, so the test fails under the trace "Escape". With the window working as declared, the row ends with the flag true, the window loaded and "MJPEG Compressor" still stored.

The close box gives the opposite pattern. It also leaves "MJPEG Compressor" stored, but the flag is false and `loaded()` is false. It is the only row where the window goes away, so I put it last, and the other rows run on the same hidden window. That order also means the table does not depend on how a reloaded window fills its lists. The existing close-box check stays where it is and simply goes through `leave`.

The WMV case deserves a little more after Cancel. Its comment already says that the format and the profile are not rolled back, yet only the profile is read from the writer, as index 1. I add the two compressor indices, which have to remain at the -1 they had while the window was up, along with the check that the window is still loaded. Restoring an AVI codec on Cancel would leave the writer with both a compressor and a WMV profile, and the present checks would miss that.

On the capture panel the window also changes the capture file's extension, so Escape is worth trying there too. The present case ends after OK with WMV chosen from code, which leaves the name at "take one.wmv". I open the window again, expect "take one.avi" because each opening starts at AVI, and leave by Escape. The flag must then be true and the name must still end in .avi, since cancelling does not undo what the window has already applied.

A few limits remain. If one of the ways out stopped closing the window at all, `showAnd` would block and the test would hang instead of failing, which is already true of any body that forgets to close it. I leave that alone, because a timeout in the fixture is a separate matter. I also make no claim about which selections a reloaded window starts with, as that probably depends on code outside this contract. No program code has to change, and the opening comment gains Escape so that it stays accurate.

@@ -1,5 +1,6 @@
 // The codec choice window on a started main window with the real movie writer: its lists, the
-// choices it applies to the writer, OK, Cancel and the close box, and the stored preferred codec.
+// choices it applies to the writer, OK, Cancel, Escape and the close box, and the stored
+// preferred codec.
 #include "app/formfixture.h"
 #include "app/panelholder.h"
 #include "app/settings.h"
@@ -28,6 +29,9 @@
         all << list->itemText(i);
     return all;
 }
+
+// How the window is left.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
 
 class CodecWindow : public test::StartedForm {
 protected:
@@ -50,6 +54,19 @@
         // `use` has to end by closing the window, or the call does not return.
         QTimer::singleShot(0, form.get(), [this, use] { use(*Codecs::instance(*form)); });
         form->showCodecs();
+        // An unloading may finish in a queued event, so the event loop gets a turn before the
+        // caller asks loaded(), whichever answer it expects.
+        QTest::qWait(0);
+    }
+    static void leave(Codecs& c, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok: c.OK->click(); break;
+        case WayOut::Cancel: c.Cancel->click(); break;
+        // The key itself, so that its way to the window's reject() is tested too.
+        case WayOut::Escape: QTest::keyClick(&c, Qt::Key_Escape); break;
+        case WayOut::CloseBox: c.close(); break;
+        }
     }
 };
 
@@ -130,6 +147,10 @@
     // Cancel only raises this flag: the format and the profile already applied are not rolled
     // back.
     EXPECT_TRUE(w.CodecsCanceled);
+    // The window is only hidden, and the AVI codecs do not come back beside the profile.
+    EXPECT_TRUE(Codecs::loaded());
+    EXPECT_EQ(writer().VideoCompressorIndex(), -1);
+    EXPECT_EQ(writer().AudioCompressorIndex(), -1);
     EXPECT_FALSE(w.DoAVI);
     EXPECT_EQ(writer().WmvProfileIndex(), 1);
 
@@ -149,11 +170,8 @@
     EXPECT_EQ(writer().WmvProfileIndex(), -1);
 
     // The close box unloads the window without counting as Cancel.
-    showAnd([](Codecs& c) { c.close(); });
+    showAnd([](Codecs& c) { leave(c, WayOut::CloseBox); });
     EXPECT_FALSE(w.CodecsCanceled);
-    // The unloading may finish in a queued event, so the event loop gets a turn before loaded() is
-    // asked.
-    QTest::qWait(0);
     EXPECT_FALSE(Codecs::loaded());
 }
 
@@ -176,4 +194,46 @@
         c.OK->click();
     });
     EXPECT_FALSE(w.DoAVI);
-}
+
+    // The next opening is at AVI again, and the name with it; Escape, like Cancel, undoes nothing.
+    showAnd([&](Codecs& c) {
+        EXPECT_EQ(w.RecFilename->text(), driveRoot() + "/Ann/take one.avi");
+        leave(c, WayOut::Escape);
+    });
+    EXPECT_TRUE(w.CodecsCanceled);
+    EXPECT_EQ(w.RecFilename->text(), driveRoot() + "/Ann/take one.avi");
+}
+
+TEST_F(CodecWindow, EachWayOutTellsTheCallerAndOnlyOkKeepsThePreferredCodec)
+{
+    form1& w = start();
+    w.UserCodec = "DV Video Encoder";
+    const struct {
+        const char* name;
+        WayOut way;
+        bool canceled;
+        bool staysLoaded;
+        QString stored;   // the preferred codec afterwards
+    } cases[] = {
+        {"Escape", WayOut::Escape, true, true, "MJPEG Compressor"},
+        {"Cancel", WayOut::Cancel, true, true, "MJPEG Compressor"},
+        {"OK", WayOut::Ok, false, true, "DV Video Encoder"},
+        // Last, because it is the one that unloads the window the others share.
+        {"close box", WayOut::CloseBox, false, false, "MJPEG Compressor"},
+    };
+    for (const auto& out : cases) {
+        SCOPED_TRACE(out.name);
+        // Not the codec chosen below, so that a write of the choice shows.
+        writeSetting("preferredCodec", "MJPEG Compressor");
+        // Opening clears the flag, so what it holds afterwards comes from the way out.
+        w.CodecsCanceled = true;
+        showAnd([&](Codecs& c) {
+            EXPECT_FALSE(w.CodecsCanceled);
+            c.AviVideo->setCurrentText("DV Video Encoder");
+            leave(c, out.way);
+        });
+        EXPECT_EQ(w.CodecsCanceled, out.canceled);
+        EXPECT_EQ(Codecs::loaded(), out.staysLoaded);
+        EXPECT_EQ(readSetting("preferredCodec"), out.stored);
+    }
+}
